The tests' helper for building a member entry can only produce an unlinked one, so a linked entry has to be spelled out by hand. Let tests request a linked entry, and check that an exchange leaves other members' linked state and seen time untouched.

memberXml builds the text of one Member element from an id, a name and a seen time, and it writes linked="0" as fixed text. A test that wants a linked plug-in in a prepared file therefore has to bypass the helper and write the element itself. The check just before SharedKeyAndScaleAsWritten reads the linked attribute of the root's last child, which says nothing about what happens to the flags of entries placed before it.

I want memberXml to take a fourth argument, linked, that defaults to false. With three arguments the text is the same as today, so existing calls need no change. With true as the fourth argument the attribute becomes linked="1". A second helper for linked entries would repeat the whole element for one differing character, and replacing the attribute in the finished string would depend on its exact spelling.

The option is useful where the shared file is rewritten. BrennLink lists the other plug-ins with a linked flag, and every instance writes to the same file, so an exchange must not alter what another instance said about itself. I prepare two entries, Follower with linked="1" and Loner with the default linked="0". After one update(false), members should hold true and then false, and the file should hold three members: these two with their flags as written, plus the link's own. The update probably keeps the parsed elements and replaces only its own entry, so I expect this to hold already.

The seen time needs the same protection, because refreshing it for someone else would keep a dead plug-in alive. I set it to 1000 ms before the current time. That is well inside the 5000 ms of expiryMs, so a slow run does not drop the entries, and it is old enough that a time refreshed during the update cannot match it by chance. The member count has to be an ASSERT, since the checks after it access the first two children by index.

@@ -148,11 +148,12 @@
     // Gives null when the file is absent or does not parse, so callers check the pointer first.
     std::unique_ptr<juce::XmlElement> readFile() { return juce::parseXML (file); }
 
-    static juce::String memberXml (const juce::String& memberId, const juce::String& name, juce::int64 seen)
+    static juce::String memberXml (const juce::String& memberId, const juce::String& name, juce::int64 seen, bool linked = false)
     {
         // Nothing is escaped, so ids and names passed in must not contain quotes, ampersands or
         // angle brackets.
-        return "<Member id=\"" + memberId + "\" name=\"" + name + "\" linked=\"0\" seen=\"" + juce::String (seen) + "\"/>";
+        return "<Member id=\"" + memberId + "\" name=\"" + name + "\" linked=\"" + (linked ? "1" : "0")
+               + "\" seen=\"" + juce::String (seen) + "\"/>";
     }
 
     static int countMembers (const juce::XmlElement& root)
@@ -341,6 +342,27 @@
     // The link's own entry is added at the end: four were there, and the fifth is its own and not
     // linked.
     EXPECT_EQ (root->getChildElement (root->getNumChildElements() - 1)->getStringAttribute ("linked"), "0");
+}
+
+TEST_F (LinkTest, OtherEntriesKeepTheirLinkedFlagAndTime)
+{
+    // One second old: far from the expiry, yet a refreshed time could not equal it by chance.
+    const auto seen = nowMs() - 1000;
+    writeFile ("<BrennLink>" + memberXml ("follower", "Follower", seen, true) + memberXml ("loner", "Loner", seen) + "</BrennLink>");
+
+    auto link = makeLink();
+    ASSERT_TRUE (link->update (false));
+    ASSERT_EQ (link->members.size(), 2u);
+    EXPECT_TRUE (link->members[0].linked);
+    EXPECT_FALSE (link->members[1].linked);
+
+    auto root = readFile();
+    ASSERT_NE (root, nullptr);
+    ASSERT_EQ (countMembers (*root), 3);
+    EXPECT_EQ (root->getChildElement (0)->getStringAttribute ("linked"), "1");
+    EXPECT_EQ (root->getChildElement (1)->getStringAttribute ("linked"), "0");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (root->getChildElement (i)->getStringAttribute ("seen"), juce::String (seen));
 }
 
 TEST_F (LinkTest, SharedKeyAndScaleAsWritten)
